Several checks for the screenshot set-ups pass over things that could go wrong. A shot game that fails to start goes unremarked, and later reads touch a level that is not there. Starting an entry the level list lacks is not tested. Many situations are only tried on levels that have their feature. "Nothing was won or lost" is claimed without looking at the player, and the build-site test never looks at the carried piece. Make these tests fail, with a clear cause, when a set-up breaks such a promise, including when no level is in play.

The weakness starts in the ShotGame fixture. Its constructor calls start_shot_game(game, 0) and throws the result away, although that function returns a bool that is false when the list has no such entry. Right below, play() returns *game.play, and dereferencing an empty optional is undefined behaviour. So if a start were ever refused, a test that goes straight to play() would read a level that does not exist. It might crash, or it might compare garbage, and neither outcome points at the start.

I want the failure to appear where it happens. A constructor cannot hold an ASSERT macro, because that macro expands to a return with a value expression, so I use EXPECT_TRUE there and stream level.name into the message. That records the failure but lets the test run on, so play() needs a safe answer too. Returning game.play.value() gives the same PlayState& while a level is in play and throws std::bad_optional_access otherwise. GoogleTest by default reports an escaped exception as a test failure, so the run continues with the next test.

The alternative is to leave the constructor alone and ask every test to assert that a level is in play. That repeats the same line in each test, and a new test can forget it. The fixture is the one place that all of its users pass through, so the check belongs there.

Two tests start a shot game on a Game of their own and do not use the fixture. The one-player start test calls start_shot_game(game, last) and the slab test calls start_shot_game(game, hoist), and both ignore the result. Here I can use ASSERT_TRUE, since these are plain test bodies. In the slab test this matters because the code soon afterwards binds a reference to *game.play.

The same bool deserves a test of its own. The function promises to return false and change nothing when the entry is not in the list. The first index past the end, levels.size(), is the sharpest input, because an off-by-one comparison would let exactly that index through. For the fixture's one-level list it is 1. I check a fresh game, where the screen must not move and neither a level nor a player may appear.

I also check a refusal in the middle of a game, where there is something to damage. I set the score to 4321 first, because a freshly started player has a score of 0 and an accidental reset to 0 would otherwise be invisible. After the refusal the score must still be 4321, the entry 0, the screen Playing, and rng_state the value it had before the call.

Next is the parameterised test. Its comment says that nothing was won or lost by the set-up, but the two checks under it only look at the screen and at whether a level is in play. Suppose a set-up stopped dropping its events and credited 100 points for a bomb it defuses. The screen would still be Playing and play would still hold a value, so the present lines pass with a score of 100. The same goes for a set-up that took a life without leaving the screen.

With the new lines I copy the Player before the call and compare afterwards. In that example before.score is 0 and after.score is 100, so the score check fails and prints both numbers. I compare entry, score, lives and finished, which are what the comment is about. I do not compare the whole Player: it has no equality operator, and progress or level_state could legitimately follow what happens in the level. The set-up is documented to give no points and no screen changes, so these four comparisons ask for nothing new.

I put an ASSERT_TRUE on the level being in play before that copy. It protects player(), which indexes into players, and it gives the "no" answers their meaning. A game without a level also answers no, so a false is only informative when it comes from a level that really started. The present screen check would already notice a missing level in this test, but only after the answer has been accepted.

Then there are the cases themselves. At the end of the table Round has a yes on bonus_box and a no on first_shift, while the Box row beside it and the two Movers rows only expect yes. A set-up that always returned true for Movers would satisfy both of its rows. The run takes a shot whenever the answer is true, so a wrong yes probably means a pointless picture for every level without the feature.

For the missing refusals I use floor_level, which is described as a floor, one bomb out of reach and the hero's start. It has no bats, build site, hail, movers, bonus box or any of the other groups, so every one of the ten new rows expects false. One plain level makes the reason for each refusal obvious. Reusing some other feature's level would also work, but the reader would have to know what that level contains to trust the answer. The row names stay alphanumeric and unique, since they become part of the test names.

The build-site test has a plainer gap. It is called HalfTheBuildSiteIsBuiltAndAPieceCarried, and PlayState has a carrying flag for exactly this, yet what follows the set-up is the count of placed pieces. If the set-up left the hero empty-handed, the placed count would not notice. I add an expectation on carrying straight after the set-up succeeds. I take the test's name as the statement of intent here; that the flag is still set once the set-up returns is probably so, and it is the one new expectation I would confirm first.

Finally, NeedALevelInPlay tries every situation on a fresh game but checks only the answer. A set-up that returned false after switching the screen or creating a level would pass. I move the loop into a small helper that also checks the screen, the absence of a level and the number of players, and streams the suffix so that a failure names its situation. The suffix matters because sixteen situations share the same lines.

The helper also lets me run the same loop on a second kind of game. After set_up_game_over there is a player but no level in play, which differs from a fresh game that has neither. A set-up that tested for players instead of for play would refuse on the fresh game and then go wrong on this one. For that game the screen must remain GameOver through all the refusals. Only tests change here, and no existing expectation is dropped or loosened.

@@ -46,11 +46,13 @@
         : game(shot_config(seed)) {
         game.levels = {entry_of(level)};
         game.stages = stages(game.levels);
-        start_shot_game(game, 0);
+        // A refused start fails the test here, under the level's name, and not at whatever the
+        // test happens to read next.
+        EXPECT_TRUE(start_shot_game(game, 0)) << level.name;
     }
-    // Dereferences the play state without a check, so it may only be called while a level is in
-    // play.
-    PlayState& play() { return *game.play; }
+    // For use while a level is in play. Without one it throws, which fails the test instead of
+    // reading a level that is not there.
+    PlayState& play() { return game.play.value(); }
     Game game;
 };
 
@@ -97,6 +99,10 @@
 TEST_P(SituationAnswers, AnswerByTheLevelsFeatures) {
     const SituationCase& c = GetParam();
     ShotGame shot(c.level());
+    // A game without a level answers "no" to everything, so the answer only counts once the level
+    // is in play.
+    ASSERT_TRUE(shot.game.play.has_value());
+    const Player before = shot.game.player();
     // The answer says whether the level had what the situation needs. Even a "no" must leave the
     // game on the level.
     EXPECT_EQ(set_up_situation(shot.game, c.situation), c.answer);
@@ -104,6 +110,12 @@
     // or lost by the set-up.
     EXPECT_EQ(shot.game.screen, Screen::Playing);
     EXPECT_TRUE(shot.game.play.has_value());
+    ASSERT_EQ(shot.game.players.size(), 1u);
+    const Player& after = shot.game.player();
+    EXPECT_EQ(after.entry, before.entry);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.lives, before.lives);
+    EXPECT_EQ(after.finished, before.finished);
 }
 
 // Two overloads of family_level, one taking Family and one taking FamilyLevel, wrapped so each can
@@ -190,17 +202,53 @@
     {"Box", bonus_box, Situation::Box, true},
     {"Round", bonus_box, Situation::Round, true},
     {"NoRoundWithoutTheLink", testing::first_shift, Situation::Round, false},
+    // The floor level has a floor, one bomb and none of the optional groups, so each of these
+    // situations has nothing to show there.
+    {"NoBatsOnTheFloor", testing::floor_level, Situation::Bats, false},
+    {"NoBuildSiteOnTheFloor", testing::floor_level, Situation::Build, false},
+    {"NoDamageOnTheFloor", testing::floor_level, Situation::Damaged, false},
+    {"NoBurningOnTheFloor", testing::floor_level, Situation::Burned, false},
+    {"NoRunningBombsOnTheFloor", testing::floor_level, Situation::Running, false},
+    {"NoHailOnTheFloor", testing::floor_level, Situation::Hail, false},
+    {"NoFoesOnTheFloor", testing::floor_level, Situation::Dragons, false},
+    {"NoRoomsOnTheFloor", testing::floor_level, Situation::Rooms, false},
+    {"NoMoversOnTheFloor", testing::floor_level, Situation::Movers, false},
+    {"NoBoxOnTheFloor", testing::floor_level, Situation::Box, false},
 };
 
 // The lambda names each instance after its case rather than its index.
 INSTANTIATE_TEST_SUITE_P(Levels, SituationAnswers, ::testing::ValuesIn(SITUATION_CASES),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ShotGame, RefusesAnEntryTheListLacks) {
+    // The first index past the list. On a fresh game no level starts and no player joins.
+    Game fresh(shot_config());
+    const Screen screen = fresh.screen;
+    EXPECT_FALSE(start_shot_game(fresh, fresh.levels.size()));
+    EXPECT_EQ(fresh.screen, screen);
+    EXPECT_FALSE(fresh.play.has_value());
+    EXPECT_FALSE(fresh.in_game());
+
+    // With a level in play, the game goes on as it was. The score is set first, so that a player
+    // started afresh would show.
+    ShotGame shot(testing::floor_level());
+    ASSERT_TRUE(shot.game.play.has_value());
+    shot.game.player().score = 4321;
+    const std::uint64_t rng = shot.game.rng_state;
+    EXPECT_FALSE(start_shot_game(shot.game, shot.game.levels.size()));
+    EXPECT_EQ(shot.game.screen, Screen::Playing);
+    EXPECT_TRUE(shot.game.play.has_value());
+    EXPECT_EQ(shot.game.rng_state, rng);
+    ASSERT_EQ(shot.game.players.size(), 1u);
+    EXPECT_EQ(shot.game.player().score, 4321u);
+    EXPECT_EQ(shot.game.player().entry, 0u);
+}
 
 TEST(ShotGame, StartsOnePlayerOnTheLevelWithTheTiersBonus) {
     Game game(shot_config());
     // The last level of the built-in table, so the start is checked away from entry 0.
     const std::size_t last = game.levels.size() - 1;
-    start_shot_game(game, last);
+    ASSERT_TRUE(start_shot_game(game, last));
     ASSERT_EQ(game.players.size(), 1u);
     EXPECT_EQ(game.screen, Screen::Playing);
     ASSERT_TRUE(game.play.has_value());
@@ -299,6 +347,8 @@
     ShotGame shot(testing::family_level(Family::BuildSite));
     const BuildSite site = *shot.play().level.def.build_site;
     ASSERT_TRUE(set_up_situation(shot.game, Situation::Build));
+    // The hero holds a piece for the part still to be built.
+    EXPECT_TRUE(shot.play().carrying);
     // At least half the pieces are placed, so a part-built site shows.
     EXPECT_GE(shot.play().hazards.build_site.pieces_placed, site.count / 2);
     // The top of the half-built site is drawn in the terrain.
@@ -381,7 +431,7 @@
     std::size_t hoist = 0;
     while (hoist < game.levels.size() && game.levels[hoist].name != "BUCK HOIST") ++hoist;
     ASSERT_LT(hoist, game.levels.size());
-    start_shot_game(game, hoist);
+    ASSERT_TRUE(start_shot_game(game, hoist));
     ASSERT_TRUE(set_up_situation(game, Situation::Movers));
     const PlayState& play = *game.play;
     const SpriteList sprites = play_sprites(play);
@@ -399,10 +449,29 @@
         SpriteImage::collides(*hero->image, hero->x, hero->y, *slab->image, slab->x, slab->y));
 }
 
+// Expects a game without a level in play to refuse every listed situation, and each refusal to
+// leave its screen and players alone and start no level.
+void expect_all_refused(Game& game) {
+    const Screen screen = game.screen;
+    const std::size_t player_count = game.players.size();
+    for (const SituationName& s : SITUATIONS) {
+        EXPECT_FALSE(set_up_situation(game, s.situation)) << s.suffix;
+        EXPECT_FALSE(game.play.has_value()) << s.suffix;
+        EXPECT_EQ(game.screen, screen) << s.suffix;
+        EXPECT_EQ(game.players.size(), player_count) << s.suffix;
+    }
+}
+
 TEST(Situations, NeedALevelInPlay) {
-    Game game(shot_config());
     // A fresh Game has no level in play, so every listed situation must answer no.
-    for (const SituationName& s : SITUATIONS) EXPECT_FALSE(set_up_situation(game, s.situation));
+    Game fresh(shot_config());
+    expect_all_refused(fresh);
+
+    // The game-over screen has a player but no level, which is not enough either.
+    Game over(shot_config());
+    set_up_game_over(over);
+    expect_all_refused(over);
+    EXPECT_EQ(over.screen, Screen::GameOver);
 }
 
 }  // namespace
